The Rules and Controls boxes repeat by hand facts that the game keeps in its own tables. Rules spells out the lives, tank and speed of the three difficulties, and Controls spells out the menu shortcuts it mentions. If a difficulty is rebalanced or a shortcut moves, the boxes go on telling players the old values. The difficulties in Rules and the menu shortcuts in Controls should always be the ones the game really uses. With today's shortcuts the Controls box must read exactly as it does now, and the Rules wording around the difficulties must stay unchanged.

The two help boxes tell a player how the game is set up, and both hold facts in string literals. In chooseRules the "Start:" paragraph says "1 Easy: 5 lives, tank 30, speed 50; 2 Average: 4 lives, tank 25, speed 80; 3 Hard: 3 lives, tank 20, speed 100". In chooseControls the closing paragraph names Ctrl+P, Ctrl+G, Ctrl+H, Ctrl+A and Ctrl+X. None of these is tied to the data behind it.

That data already exists. state.h declares kDifficulties, an array of three Difficulty rows with name, lives, tank and speed. The shortcuts sit in this very file, in the kEntries table inside menuEntry. The front end asks menuEntry for its items, so the key that works is probably always the one in the table, while the box goes on repeating its own copy.

A concrete case shows the failure. Suppose the settingsEntry row in kEntries changes from "Ctrl+G" to "Ctrl+S". Under the present code the Controls box still says "Ctrl+G opens Game Settings", and a player who believes it presses a key that does nothing. Nothing in the compiler or the types points out that the second copy exists.

chooseControls already shows the better pattern for the players' own keys. It walks kPlayers and asks g.platform.keyName for each label, so those names follow the table and the keyboard. I want the shortcuts and the difficulties to be treated the same way, which makes the boxes consistent with themselves as well as with the game.

For the shortcuts I add shortcutOf, which takes a MainWindow member and returns the shortcut from menuEntry as a std::string. I considered moving kEntries to file scope so that the help text could read it directly, but menuEntry is already the lookup that everybody else uses, and a second way into the table would gain nothing. The table stays where it is, with a comment that the Controls box quotes it.

menuEntry returns nullptr for a control that has no row, and shortcutOf dereferences the result without a check. That is safe here because it is a file-local function and its five arguments are pauseEntry, settingsEntry, highScoresEntry, aboutEntry and exitEntry, which are all menu entries with a handler. A fallback text would only hide a programming mistake in a message meant for players, so I state the requirement in the comment instead.

I could also generate the whole shortcut paragraph by looping over the table. I decide against it, because the sentence is prose: each entry has its own wording, Game Settings carries a remark about resetting the game, and the order puts About before Exit. A loop would need a description per row, and MenuEntry has no field for one. It is declared in the header, which I leave alone. So shortcutsText keeps the sentence and takes only the key names from the table.

F11 is the exception in that paragraph. It toggles full screen and has no menu entry among the shortcuts quoted there, so there is no row to read it from. It stays a literal, and the comment above shortcutsText says why, so that the next reader does not take it for an oversight.

For the difficulties, difficultiesText walks kDifficulties and writes the number, name, lives, tank and speed of each row, with "; " between rows. The number is the index plus one, which matches the 1, 2 or 3 that state.h says the difficulty is used as. The surrounding sentence keeps its opening parenthesis before the call and "), then press Start the Game!" after it. The rest of the Rules text remains adjacent literals, one run before the call and one after it.

The number format needs some care, because Difficulty::speed is a double. std::to_string would turn 50 into "50.000000", which is not fit for a player to read. Casting to an integer would give "50", but it would silently cut a speed of 62.5 down to 62. An std::ostringstream with its default format writes "50" for the first and "62.5" for the second, so I build the text with a stream and include <sstream>.

As an example, take a first row named Easy with 5 lives, tank 30 and speed 50. Both the present literal and the new function give "1 Easy: 5 lives, tank 30, speed 50". If that row's lives become 6, the present box still says 5 lives, while the new one says "1 Easy: 6 lives, tank 30, speed 50". The definition of kDifficulties lives in another file, so it still has to be checked that its names and figures are those of the present literal. If one of them differs, the box is wrong today and the table's value is the right one to show.

The per-player sentence gets tidied at the same time, since it draws on a table as well. At present the lambda takes a bare std::size_t, and the calls run from key(0) to key(6), so a reader has to match each number against KeyRole by hand. playerKeysText uses KeyUp, KeyDown, KeyLeft, KeyRight, KeyStop, KeySelect and KeyDrop, whose values are 0 to 6 in that same order, so the same characters reach keyName. It also takes the player's number from row.number, which state.h documents as 1 or 2, instead of counting the index.

chooseControls then only assembles the text: one playerKeysText for each row of kPlayers, then shortcutsText, then the remark about clicking the playfield. The joins are where a space could get lost. shortcutsText ends with "full screen." and the next literal begins with a space before "After closing a window", so the result is the same sentence as before. The title "Controls" and Buttons::OK are unchanged, and the box is still opened by a single call to message.

Tests should pin down the text through a platform that records its message boxes. For Controls, the whole text can be compared with today's wording under the default keyName, and again with a platform that relabels a key. For Rules, the test should build the expected difficulty phrase from kDifficulties and look for it between "difficulty (" and "), then press". A further check can take the shortcut of each of the five entries from menuEntry and require it in the Controls text, which guards the link itself and not just today's values.

@@ -1,5 +1,6 @@
 // The main window's menu commands (pause, the three small windows, Exit, the Rules and Controls
 // boxes), pausing when the players switch away, and the clicks that hand the keyboard back to the key box.
+// The two boxes quote the difficulties, the shortcuts and the players' keys from the game's own tables.
 #include "rules/ui/menus.h"
 
 #include "rules/boxes.h"
@@ -7,9 +8,13 @@
 #include "rules/key_box.h"
 #include "rules/pausing.h"
 
+#include <sstream>
+#include <string>
+
 namespace squeakrun {
 
 const MenuEntry* menuEntry(Control MainWindow::*control) {
+    // The shortcuts stand here only: the Controls box quotes them from these rows.
     static constexpr MenuEntry kEntries[] = {
         {&MainWindow::pauseEntry, choosePause, "Ctrl+P", false},
         {&MainWindow::settingsEntry, chooseGameSettings, "Ctrl+G", false},
@@ -22,6 +27,11 @@
     for (const MenuEntry& e : kEntries)
         if (e.control == control) return &e;
     return nullptr;
+}
+
+// The shortcut of a menu entry, as the Controls box names it; the control must have a row above.
+static std::string shortcutOf(Control MainWindow::*control) {
+    return std::string(menuEntry(control)->shortcut);
 }
 
 void choosePause(Game& g) {
@@ -61,6 +71,18 @@
     g.platform.quit();
 }
 
+// Every difficulty under the number that chooses it: "1 Easy: 5 lives, tank 30, speed 50; 2 ...".
+static std::string difficultiesText() {
+    std::ostringstream text; // writes a whole speed without decimals, and a broken one in full
+    for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
+        const Difficulty& d = kDifficulties[i];
+        if (i > 0) text << "; ";
+        text << (i + 1) << ' ' << d.name << ": " << d.lives << " lives, tank " << d.tank << ", speed "
+             << d.speed;
+    }
+    return text.str();
+}
+
 // Rules and Controls tell how to play in a box; the game stands while it is open, as for every box.
 void chooseRules(Game& g) {
     message(
@@ -68,9 +90,8 @@
         "Two players share one keyboard. Each steers a mouse driving a little car around the kitchen "
         "floor: player 1 the dark mouse in the red car, player 2 the white mouse in the blue car. A car "
         "keeps going in its heading until it is steered, stopped, or crashes.\n\n"
-        "Start: at start-up each player types a name and you choose a difficulty (1 Easy: 5 lives, tank "
-        "30, speed 50; 2 Average: 4 lives, tank 25, speed 80; 3 Hard: 3 lives, tank 20, speed 100), then "
-        "press Start the Game!\n\n"
+        "Start: at start-up each player types a name and you choose a difficulty (" + difficultiesText() +
+        "), then press Start the Game!\n\n"
         "Gas: driving burns one unit of gas a second. Drive into the gas station on the right to refuel: "
         "one point of your score buys one unit; press your stop key to leave early.\n\n"
         "Upgrades: drive into the upgrade station on the left to park. There your steering keys shop: up "
@@ -88,25 +109,33 @@
         Buttons::OK, "Rules");
 }
 
+// What each of a player's keys does on the road. The keys are named as the players' keyboard labels
+// them, which need not be the letters.
+static std::string playerKeysText(Game& g, const PlayerRow& row) {
+    const auto key = [&g, &row](KeyRole role) { return g.platform.keyName(row.keys[role]); };
+    return "Player " + std::to_string(row.number) + ": " + key(KeyUp) + " / " + key(KeyDown) + " / " +
+           key(KeyLeft) + " / " + key(KeyRight) + " steer up / down / left / right, " + key(KeyStop) +
+           " stops (coasts to a halt) and leaves a station, " + key(KeySelect) +
+           " selects the next device, " + key(KeyDrop) + " drops the selected device.\n\n";
+}
+
+// What the menu shortcuts do. F11 is no menu entry's shortcut, so it is named here.
+static std::string shortcutsText() {
+    return shortcutOf(&MainWindow::pauseEntry) + " pauses and resumes, " +
+           shortcutOf(&MainWindow::settingsEntry) +
+           " opens Game Settings (new names and difficulty; this resets the game), " +
+           shortcutOf(&MainWindow::highScoresEntry) + " shows the high score, " +
+           shortcutOf(&MainWindow::aboutEntry) + " the About window, " +
+           shortcutOf(&MainWindow::exitEntry) + " quits, F11 toggles full screen.";
+}
+
 void chooseControls(Game& g) {
-    // The keys are named as the players' keyboard labels them, which need not be the letters.
     std::string text;
-    for (std::size_t i = 0; i < kPlayers.size(); ++i) {
-        const auto key = [&g, &row = kPlayers[i]](std::size_t role) {
-            return g.platform.keyName(row.keys[role]);
-        };
-        text += "Player " + std::to_string(i + 1) + ": " + key(0) + " / " + key(1) + " / " + key(2) + " / " +
-                key(3) + " steer up / down / left / right, " + key(4) +
-                " stops (coasts to a halt) and leaves a station, " + key(5) + " selects the next device, " +
-                key(6) + " drops the selected device.\n\n";
-    }
-    message(g,
-            text +
-                "Ctrl+P pauses and resumes, Ctrl+G opens Game Settings (new names and difficulty; this "
-                "resets the game), Ctrl+H shows the high score, Ctrl+A the About window, Ctrl+X quits, F11 "
-                "toggles full screen. After closing a window, click the playfield to give the keys back to "
-                "the game.",
-            Buttons::OK, "Controls");
+    for (const PlayerRow& row : kPlayers)
+        text += playerKeysText(g, row);
+    text += shortcutsText();
+    text += " After closing a window, click the playfield to give the keys back to the game.";
+    message(g, text, Buttons::OK, "Controls");
 }
 
 // The players went to another application: a running game pauses as the pause entry pauses it, and
